The agent channel tests cover the ordinary one-way send and the request, but not agent_send_from_shared_child, the sender used by a child that shares its parent's memory. Its contract is strict: it never waits, never raises SIGPIPE, and sends nothing to a listener of another user. A regression there would pass these tests unnoticed. Please cover it against absent, stuck, hung-up, foreign and healthy agents, with a line too large for the socket, a socket path that does not fit, and descriptors above 1023. Existing checks must stay as strict as they are.

The channel has three ways to talk to the agent: agent_send_to, agent_request_to and agent_send_from_shared_child. The table of dead and stuck agents has an expected result for the first two only, in its send and request columns. The third is the one with the tightest promise, because it runs in a vfork child that still uses its parent's memory. Its declaration says that it makes system calls only, waits for nothing, raises no SIGPIPE, and returns kNoSocket, kConnectFailed, kUntrusted, kShortSend or kOk.

That promise matters because of where the sender runs. A parent that called vfork is suspended until its child execs or exits, so a wait in the child stalls the workload's own thread. A SIGPIPE would kill the child before it reaches its exec. The existing scenarios already build the agents that would provoke both faults, so the cheapest good coverage is to run the third sender through the same scenarios.

For the table I add a third expected result, named shared. With no socket file, with a listener that is gone and with a full queue, no connection can be made, so all three rows expect kConnectFailed. With a listener that never accepts but has room in its queue, and with one that reads and never answers, the short message fits the socket buffer and the sender expects no reply, so both rows expect kOk. This is the same as the send column in every row, but I still want it spelled out: the two senders have separate contracts, and one of them may change without the other.

The difference between the two senders lies in time, not in the result. The ordinary send retries a full queue until connect_timeout_ms has passed, while the shared-child sender must give up at once. A check on the result alone cannot tell these apart when the limit is 300 ms. So before the third call I raise connect_timeout_ms and send_timeout_ms to 60000. run_bounded ends its child with an alarm after 20 s, so a sender that began to honour those limits would come back as 1000 + SIGALRM instead of the expected code.

The full-queue row shows this with values. Today that row runs the send and the request, each of which must yield code(AgentResult::kConnectFailed), which is 2, and the shared-child sender is not run at all. With the new call, a correct sender gets its refusal from the non-blocking connect and the child exits with 2, which matches c.shared. A sender that kept retrying for the 60000 ms limit would be killed at 20 s, and shared_rc would be 1014 where 2 is expected.

I considered measuring the elapsed time with monotonic_ms and asserting a small bound. On a loaded machine such a bound either fails at random or is so generous that it proves little. A limit longer than the alarm gives a clear yes or no and needs no tuning. I also leave errno out of the new check: the two existing calls test for 4321 afterwards, but the declaration of the shared-child sender says nothing about errno, and a test should not invent a guarantee.

The healthy case belongs in EachMessageOnItsOwnConnection. At present it sends two messages and expects exactly those two back, in order. I send a third line through agent_send_from_shared_child, wait for three connections and compare all three texts. The sends follow one another and the recording listener keeps one entry per connection, so the order is fixed. A sender that returned kOk without delivering, or cut its line, fails here.

Two outcomes do not come up in any of those scenarios, so each gets its own test. The first is kShortSend: a listener that never accepts gets a line with a body of 4u << 20 characters. The kernel takes what fits the socket buffer and then refuses the rest, since nobody reads. The sender must report that only part was taken, and must do so without waiting, so send_timeout_ms is again 60000 under the 20 s alarm.

The second is kNoSocket for a path that does not fit. The path is the temporary directory, a slash and as many characters as sun_path has bytes, so it is too long wherever the temporary directory lies. I assert first that fill_unix_address refuses it, which keeps the test honest about its own premise. I stay clear of the exact boundary, because whether a path that fills sun_path without a terminator is accepted is a detail that the declarations do not settle.

For the peer that hangs up, the existing check expects kSendFailed from the ordinary send. I cannot carry that value over, because the declaration of the shared-child sender does not list kSendFailed. Depending on whether the listener closes before or after the first bytes go out, the underlying error may also differ. What must hold is that the sender never claims kOk for a 4 MiB message nobody reads, and that the child survives with SIGPIPE at its default action.

Since the moment of the hang-up is a race, one attempt might never write to a closed connection. The new child therefore makes 50 attempts in a row and returns 1 at the first kOk, and 0 when none of them claims success. A raised SIGPIPE shows up as 1000 + SIGPIPE, which is 1013. A full listen queue during the loop only yields kConnectFailed, which is not kOk, so it cannot make the test fail falsely.

The descriptor test fills the low numbers and then makes a request. While they are still occupied, I also send one line from the shared-child sender and keep its result, then release the fillers before checking it, as the test already does with r. The order matters: a call made after the loop that closes the fillers would get a low descriptor and prove nothing. The expected result is kOk, because the listener is up and its queue has room.

The most important refusal is the listener of another user. In that loop the new call sits right after the ordinary send and expects c.send as well, since both senders apply the same rule about trusted_uid: kUntrusted when root is required, kOk when the listener's own user is trusted. The byte total has to follow. Today the accepted case adds msg.size() + req.size(); it must now add 2 * msg.size() + req.size(), as msg goes out twice. The refused case still adds nothing, so expected_bytes, which exists to be held against the count that ForeignListener::stop returns, exposes any byte that leaks.

I run the sender in a forked child or directly in the test process, not in a real vfork child. Every outcome above depends on the socket and the peer, not on shared memory, and run_bounded gives the alarm that makes a hang visible. The promise that no memory is written is therefore not tested here; it would need a different kind of test. Nothing in the library has to change, and the new expectations follow from the sender's declared results and the behaviour of UNIX sockets.

@@ -35,17 +35,23 @@
     Setup setup;
     AgentResult send;
     AgentResult request;
+    AgentResult shared;  // the send from a child that shares its parent's memory
   } kCases[] = {
       // Nothing at the path.
-      {"no socket file", kNoFile, AgentResult::kConnectFailed, AgentResult::kConnectFailed},
+      {"no socket file", kNoFile, AgentResult::kConnectFailed, AgentResult::kConnectFailed,
+       AgentResult::kConnectFailed},
       // A socket file whose listener is gone.
-      {"no listener", kNoListener, AgentResult::kConnectFailed, AgentResult::kConnectFailed},
+      {"no listener", kNoListener, AgentResult::kConnectFailed, AgentResult::kConnectFailed,
+       AgentResult::kConnectFailed},
       // The listener's queue is full: a blocking connect would wait forever.
-      {"queue full", kQueueFull, AgentResult::kConnectFailed, AgentResult::kConnectFailed},
+      {"queue full", kQueueFull, AgentResult::kConnectFailed, AgentResult::kConnectFailed,
+       AgentResult::kConnectFailed},
       // Queued but never accepted: the send is buffered, no answer comes.
-      {"never accepts", kNeverAccepts, AgentResult::kOk, AgentResult::kTimeout},
+      {"never accepts", kNeverAccepts, AgentResult::kOk, AgentResult::kTimeout,
+       AgentResult::kOk},
       // Accepted and read, never answered.
-      {"never answers", kNeverAnswers, AgentResult::kOk, AgentResult::kTimeout},
+      {"never answers", kNeverAnswers, AgentResult::kOk, AgentResult::kTimeout,
+       AgentResult::kOk},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +106,14 @@
       return code(r) + (errno == 4321 ? 0 : 100);
     });
     EXPECT_EQ(request_rc, code(c.request));
+    // The shared child's send waits for nothing, whatever the limits say: a
+    // wait this long would outlast the child's alarm.
+    ep.connect_timeout_ms = 60000;
+    ep.send_timeout_ms = 60000;
+    int shared_rc = run_bounded([&] {
+      return code(qel::agent_send_from_shared_child(ep, "alert:{}\n", 9));
+    });
+    EXPECT_EQ(shared_rc, code(c.shared));
     if (filler >= 0) close(filler);
   }
 }
@@ -310,8 +324,38 @@
   const std::string first = "alert:{\"n\":1}\n", second = "profile:rec:{\"n\":2}\n";
   EXPECT_EQ(qel::agent_send_to(ep, first.data(), first.size()), AgentResult::kOk);
   EXPECT_EQ(qel::agent_send_to(ep, second.data(), second.size()), AgentResult::kOk);
-  ASSERT_TRUE(listener.wait_for_messages(2));
-  EXPECT_EQ(listener.messages(), (std::vector<std::string>{first, second}));
+  // The shared child's send delivers its line whole, like the others.
+  const std::string third = "alert:{\"n\":3}\n";
+  EXPECT_EQ(qel::agent_send_from_shared_child(ep, third.data(), third.size()), AgentResult::kOk);
+  ASSERT_TRUE(listener.wait_for_messages(3));
+  EXPECT_EQ(listener.messages(), (std::vector<std::string>{first, second, third}));
+}
+
+// A child that shares its parent's memory holds the parent up: what the
+// socket does not take at once is given up, not waited for.
+TEST(AgentChannel, SharedChildSendStopsAtAFullSocketBuffer) {
+  TempDir dir;
+  std::string path = dir.path() + "/agent.sock";
+  TestListener listener;
+  ASSERT_TRUE(listener.start(path, TestListener::Mode::kNeverAccept, "", 8));
+  // Far more than one socket buffer, and nobody reads it.
+  const std::string big = "alert:" + std::string(4u << 20, 'z') + "\n";
+  qel::AgentEndpoint ep = test_endpoint(path);
+  ep.send_timeout_ms = 60000;  // a wait would outlast the child's alarm
+  int rc = run_bounded([&] {
+    return code(qel::agent_send_from_shared_child(ep, big.data(), big.size()));
+  });
+  EXPECT_EQ(rc, code(AgentResult::kShortSend));
+}
+
+TEST(AgentChannel, SharedChildSendRefusesAPathThatDoesNotFit) {
+  TempDir dir;
+  struct sockaddr_un addr;
+  // Too long for the address wherever the temporary directory lies.
+  const std::string path = dir.path() + "/" + std::string(sizeof addr.sun_path, 'p');
+  ASSERT_FALSE(fill_unix_address(path, &addr));
+  EXPECT_EQ(qel::agent_send_from_shared_child(test_endpoint(path), "alert:{}\n", 9),
+            AgentResult::kNoSocket);
 }
 
 TEST(AgentChannel, LargeMessageArrivesWhole) {
@@ -415,6 +459,16 @@
     return code(qel::agent_send_to(ep, big.data(), big.size()));
   });
   EXPECT_EQ(rc, code(AgentResult::kSendFailed));
+  // The shared child's send: when the peer hangs up is a race, so it is
+  // tried many times; it must neither raise the signal nor claim success.
+  int shared_rc = run_bounded([&] {
+    signal(SIGPIPE, SIG_DFL);
+    for (int i = 0; i < 50; ++i)
+      if (qel::agent_send_from_shared_child(ep, big.data(), big.size()) == AgentResult::kOk)
+        return 1;
+    return 0;
+  });
+  EXPECT_EQ(shared_rc, 0);
 }
 
 TEST(AgentChannel, WorksWithDescriptorsAbove1023) {
@@ -442,9 +496,13 @@
   int32_t len = sizeof answer - 1;
   AgentResult r = qel::agent_request_to(test_endpoint(path), "restricted_network:{}\n", 22,
                                         answer, &len);
+  // While the low numbers are still taken, the shared child's send as well.
+  AgentResult shared =
+      qel::agent_send_from_shared_child(test_endpoint(path), "alert:{}\n", 9);
   for (int fd : fillers) close(fd);
   close(null_fd);
   EXPECT_EQ(r, AgentResult::kOk);
+  EXPECT_EQ(shared, AgentResult::kOk);
   EXPECT_EQ(std::string(answer), "0");
   listener.stop();
   setrlimit(RLIMIT_NOFILE, &old);
@@ -523,12 +581,15 @@
     SCOPED_TRACE(c.name);
     qel::AgentEndpoint ep = test_endpoint(path, c.trusted);
     EXPECT_EQ(qel::agent_send_to(ep, msg.data(), msg.size()), c.send);
+    // The shared child's send trusts the same user and no other.
+    EXPECT_EQ(qel::agent_send_from_shared_child(ep, msg.data(), msg.size()), c.send);
     char answer[16] = "unset";
     int32_t len = sizeof answer - 1;
     EXPECT_EQ(qel::agent_request_to(ep, req.data(), req.size(), answer, &len), c.request);
     if (c.request == AgentResult::kOk) {
       EXPECT_EQ(std::string(answer), "1\n");
-      expected_bytes += static_cast<long>(msg.size() + req.size());
+      // msg went out twice, once by each one-way sender.
+      expected_bytes += static_cast<long>(2 * msg.size() + req.size());
     } else {
       EXPECT_EQ(len, 0);
       EXPECT_EQ(std::string(answer), "");
